Figures for `Arpeggiate`, `Strike` and `Beat` put exactly one symbol on each step, so a roll, a triplet or a swung pair forces the whole pattern onto a finer grid. That makes patterns long and hard to read, and it also shortens every drum hit, because `Beat` makes a hit one step long.

Let a pattern write several symbols in square brackets to share a single step evenly, as in `x..[xx]` or `[0.2]`, including brackets inside brackets. Malformed brackets should throw `std::invalid_argument`. Patterns without brackets must sound exactly as they do today.

`Lay` is the one place that turns a pattern into time. It walks each span in jumps of `step` ticks and reads `pattern[index % pattern.size()]` at every jump. It skips `.` and `-`, and it hands any other character to the callback. The grid is therefore uniform, and nothing in a pattern can say that two or three events fall inside one step.

The only way round this today is a smaller `step`. Suppose a drum part runs on sixteenths of 120 ticks and wants one eighth-note triplet, whose notes are 160 ticks apart. The coarsest grid that holds both is 40 ticks, so every quarter note needs twelve characters, nearly all of them dots. The battle piece writes its snare as sixteen characters on a sixteenth grid, and a single ruff there would mean rewriting the whole string.

For `Beat` the finer grid also changes the sound. Its callback ignores the length that `Lay` computes and passes `step` to `drums.Note`. Halving the step to fit one roll therefore halves the length of every other hit in the pattern. A local subdivision avoids this, because only the hits inside the group become shorter.

I choose square brackets, with the meaning that a group takes one step and its contents share that step evenly. A bracket has no valid meaning today. In `Arpeggiate` it fails the digit test, in `Strike` it is not `x`, and in `Beat` it gets the shade 999, so all three throw when they reach one. No pattern that plays correctly now can contain a bracket that is reached.

I considered a separate symbol for each effect, such as one for a double hit and one for a triplet. Each of the three functions would then need its own cases, and the digits of `Arpeggiate` leave no obvious way to say which tones the double hit plays. A group keeps the symbols as they are and changes only their timing, so the feature belongs in `Lay` and works the same for tones, chords and drums.

`Lay` needs a list of symbols that each carry a length, and I call such an entry a `Slot`. `Items` cuts a pattern into single symbols and whole groups by counting bracket depth. `Place` gives one item its ticks and calls itself for the contents of a group. `Slots` applies this to the full pattern, with `step` ticks for each top-level item. Because `Place` is recursive, nested groups need no further code: `[x[xx]]` on a step of 480 ticks gives slots of 240, 120 and 120.

The division must not drift. If each slot had the rounded-down length `length / count`, a step of 100 ticks shared by three symbols would lose one tick, and every later step would start early. I take the difference between neighbouring rounded boundaries instead, which gives 33, 33 and 34. The slots of a group always add up to the group's full length, so whatever follows it stays on the grid.

A slot must also never be empty, because the loop in `Lay` advances by the slot's length and could otherwise stand still. If a group has at least as many ticks as items, each difference between boundaries is at least one. `Place` therefore throws when a group holds more items than ticks. The existing early return for an empty pattern or a zero step stays in front of the parsing, so those calls still lay nothing.

Holding needs care, since `.` can now stand inside a group, in front of one or after one. The present inner loop adds `step` for every following `.`, which would be wrong for a short slot. The new loop adds the length of the slot it passes over. With `0[.1]` and a step of 480, tone 0 lasts 720 ticks and tone 1 starts at tick 720 with a length of 240. The final `std::min` against `end - tick` remains, so a note in a group is still cut at the end of its span.

The callbacks now receive the `Slot` instead of the bare character. `Arpeggiate` and `Strike` use only its symbol, and their checks and messages keep their meaning. `Beat` needs the length as well: it passes `slot.length` where it passed `step`. For a symbol outside a group the two are equal, even when the last hit is close to the end of the range, so the hits of existing drum parts keep their length.

Two inputs show the difference. Take `Beat` from tick 0 for 480 ticks, with a step of 120 and the pattern `x..[xx]`. The present code adds a hit at 0, skips the two dots, reaches `[` at tick 360 and throws "bad beat 'x..[xx]'". The new code adds a hit at 0 lasting 120 ticks, then hits at 360 and 420 lasting 60 ticks each. For `Arpeggiate`, take one span of 960 ticks starting at 0, a step of 480 and the pattern `[0.2]1`. Today the first character throws "bad figure". Afterwards tone 0 gets 320 ticks, tone 2 starts at 320 with 160 ticks, and tone 1 starts at 480 with 480 ticks. That is a swung pair followed by a plain quarter note.

For malformed input, an unclosed `[` and an empty `[]` each get a message that quotes the full pattern. A stray `]` stays an ordinary symbol, so the function that reads it rejects it with its own message. One timing detail is new: an unclosed bracket throws as soon as the pattern is laid, even if the span is too short to reach it. I prefer that, because such a pattern is wrong whatever the chord length.

For patterns without brackets, `Slots` yields one slot per character, each of length `step`. The index, the ticks, the hold lengths and the order of the callbacks are then the same as before. That matters because the existing pieces use such patterns, `0.2.`, `x..-` and `x.` among them, and their output should not move. The header describes a pattern as one character per step, which still holds for these, so I describe the groups next to the code that parses them.

A test should compare encoded tracks, since these functions only add notes to a track. One case can check that `x..[xx]` matches three direct `Note` calls with the ticks and lengths given above. Others should cover a hold that runs into a group, a nested group, a step that does not divide evenly, and a group cut by the end of its span. The throwing cases are `[x`, `[]`, a stray `]`, and a group with more symbols than its step has ticks.

@@ -110,26 +110,85 @@
     return keys;
 }
 
-// Runs pattern over every span, calling strike(tick, length, symbol) for each note it sounds.
+// One symbol of a pattern and the ticks it takes up.
+struct Slot {
+    char symbol;
+    std::uint32_t length;
+};
+
+// Splits text, a part of the pattern whole, into single symbols and groups with their brackets.
+std::vector<std::string_view> Items(std::string_view text, std::string_view whole)
+{
+    std::vector<std::string_view> items;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        int depth = 0;
+        // Runs once for a plain symbol, and up to the matching bracket for a group. A stray ']'
+        // passes as a symbol, which no figure accepts.
+        do {
+            if (at == text.size()) Malformed("unclosed group in", whole);
+            if (text[at] == '[') ++depth;
+            if (text[at] == ']') --depth;
+            ++at;
+        } while (depth > 0);
+        items.push_back(text.substr(begin, at - begin));
+    }
+    return items;
+}
+
+// Appends the slots of one item lasting length ticks; a group shares them among its own items.
+void Place(std::string_view item, std::uint32_t length, std::string_view whole, std::vector<Slot>& slots)
+{
+    if (item[0] != '[') {
+        slots.push_back({item[0], length});
+        return;
+    }
+    const std::vector<std::string_view> items = Items(item.substr(1, item.size() - 2), whole);
+    if (items.empty()) Malformed("empty group in", whole);
+    const auto count = static_cast<std::uint32_t>(items.size());
+    // Every slot needs a tick of its own, or Lay would stand still on it.
+    if (count > length) Malformed("step too short for a group in", whole);
+    // Each item runs from its rounded-down boundary to the next, so the shares always add up to
+    // length: 100 ticks among three items give 33, 33 and 34.
+    for (std::uint32_t i = 0; i < count; ++i)
+        Place(items[i], length * (i + 1) / count - length * i / count, whole, slots);
+}
+
+// The slots of a pattern: a symbol takes a step, and a group in brackets shares one step evenly.
+// "x[xx]" is a hit and two of half the length, "[0.2]" a swung pair; groups may be nested.
+std::vector<Slot> Slots(std::string_view pattern, std::uint32_t step)
+{
+    std::vector<Slot> slots;
+    for (std::string_view item : Items(pattern, pattern)) Place(item, step, pattern, slots);
+    return slots;
+}
+
+// Runs pattern over every span, calling strike(tick, length, slot) for each note it sounds.
 template <typename Strike>
 void Lay(const std::vector<Span>& spans, std::uint32_t step, std::string_view pattern, Strike strike)
 {
     // An empty pattern or a zero step lays nothing, which keeps the loop below from never ending.
     if (pattern.empty() || step == 0) return;
+    const std::vector<Slot> slots = Slots(pattern, step);
     for (const Span& span : spans) {
         const std::uint32_t end = span.start + span.length;
         std::size_t index = 0;
         // The pattern index restarts at each span, so figures line up with the chord's start and
         // wrap as needed.
-        for (std::uint32_t tick = span.start; tick < end; tick += step, ++index) {
-            const char symbol = pattern[index % pattern.size()];
-            if (symbol == '.' || symbol == '-') continue;
-            std::uint32_t length = step;
-            // Each following '.' lengthens the note by a step and '-' stops it. The length is cut
-            // at the span's end, so notes never reach into the next chord.
-            for (std::size_t next = index + 1; tick + length < end && pattern[next % pattern.size()] == '.'; ++next)
-                length += step;
-            strike(tick, std::min(length, end - tick), symbol);
+        for (std::uint32_t tick = span.start; tick < end; tick += slots[index % slots.size()].length, ++index) {
+            const Slot& slot = slots[index % slots.size()];
+            if (slot.symbol == '.' || slot.symbol == '-') continue;
+            std::uint32_t length = slot.length;
+            // Each following '.' lengthens the note by its own slot, in or out of a group, and '-'
+            // stops it. The length is cut at the span's end, so notes never reach into the next
+            // chord.
+            for (std::size_t next = index + 1; tick + length < end; ++next) {
+                const Slot& following = slots[next % slots.size()];
+                if (following.symbol != '.') break;
+                length += following.length;
+            }
+            strike(tick, std::min(length, end - tick), slot);
         }
     }
 }
@@ -292,12 +351,13 @@
 {
     for (const Span& span : spans) {
         const std::vector<int> keys = RootPosition(span, octave);
-        Lay({span}, step, pattern, [&](std::uint32_t tick, std::uint32_t length, char symbol) {
-            // Lay skips '.' and '-', so every other symbol must be a digit.
-            if (symbol < '0' || symbol > '9') Malformed("bad figure", pattern);
+        Lay({span}, step, pattern, [&](std::uint32_t tick, std::uint32_t length, const Slot& slot) {
+            // Lay skips '.' and '-' and resolves groups, so every other symbol must be a digit.
+            if (slot.symbol < '0' || slot.symbol > '9') Malformed("bad figure", pattern);
             // The digit wraps modulo the tone count, so with a triad's nine tones '9' picks index
             // 0.
-            instrument.Note(tick, length, keys[static_cast<std::size_t>(symbol - '0') % keys.size()], velocity, gate);
+            const std::size_t tone = static_cast<std::size_t>(slot.symbol - '0') % keys.size();
+            instrument.Note(tick, length, keys[tone], velocity, gate);
         });
     }
 }
@@ -307,9 +367,10 @@
 {
     for (const Span& span : spans) {
         const std::vector<int> keys = CloseVoicing(span, center);
-        Lay({span}, step, pattern, [&](std::uint32_t tick, std::uint32_t length, char symbol) {
-            // Only 'x' may strike; it sounds every tone of the close voicing together.
-            if (symbol != 'x') Malformed("bad chord pattern", pattern);
+        Lay({span}, step, pattern, [&](std::uint32_t tick, std::uint32_t length, const Slot& slot) {
+            // Only 'x' may strike, alone or in a group; it sounds every tone of the close voicing
+            // together.
+            if (slot.symbol != 'x') Malformed("bad chord pattern", pattern);
             for (int key : keys) instrument.Note(tick, length, key, velocity, gate);
         });
     }
@@ -321,13 +382,13 @@
     // A single span across the whole range; its root and interval are unused and only set the
     // timing.
     const Span whole{start, length, 0, {0}};
-    Lay({whole}, step, pattern, [&](std::uint32_t tick, std::uint32_t, char symbol) {
+    Lay({whole}, step, pattern, [&](std::uint32_t tick, std::uint32_t, const Slot& slot) {
         // 999 marks any symbol other than X, o and x, which throws below.
-        const int shade = symbol == 'X' ? 20 : symbol == 'o' ? -25 : symbol == 'x' ? 0 : 999;
+        const int shade = slot.symbol == 'X' ? 20 : slot.symbol == 'o' ? -25 : slot.symbol == 'x' ? 0 : 999;
         if (shade == 999) Malformed("bad beat", pattern);
-        // Each drum hit lasts exactly one step with gate 1.0; the length Lay computes from '.' is
-        // ignored.
-        drums.Note(tick, step, key, velocity + shade, 1.0);
+        // Each drum hit lasts exactly its own slot with gate 1.0: a step, or its share of one in a
+        // group. The length Lay computes from '.' is ignored.
+        drums.Note(tick, slot.length, key, velocity + shade, 1.0);
     });
 }
 
